An option's value can only be given as a separate word today. The widespread form with an equals sign, such as --shop=DIR, is refused as an unknown option. Please accept it for the options that take a value, keeping further equals signs as part of the value, and mention it in the help. Switches that take no value should still refuse one.

The loop compares the whole argument `a` with each option name, and `value` only ever reads the argument that follows. So with the command out-of-use, `--to=C2` does not equal `--to`, falls through to the test for a leading `--`, and throws "没有这个选项: --to=C2". The message is misleading, because the option exists and only its spelling differs from what the loop expects. People who are used to the joined form from other command-line tools will probably try it here too.

I want to split the argument at the top of the loop and leave the chain of comparisons as it is. `equals` holds the position of the first equals sign when the argument begins with `--`, and `a` becomes the part before it. `value` then returns the rest of the same argument if there is one, and otherwise takes the next argument as before. Expanding the joined form into two words before the loop would look simpler, but it would be wrong: `value` takes the following argument as it stands, so a value that itself looks like `--x=y` would be torn apart. It would also turn `--hand-over=yes` into a switch followed by a plain word, which hides the mistake.

Splitting at the first equals sign matters for `--server`, whose connection string probably contains equals signs of its own. `--server=Host=db;Database=retail` gives the value `Host=db;Database=retail`. For `--to=C2`, `a` is `--to` and `value` returns `C2`, so `moveTo` is the same as after `--to C2`. An argument that ends in the equals sign, such as `--to=`, gives an empty value, exactly as an explicitly empty next word does. A plain word with an equals sign in it is not split, because it does not begin with `--`.

The remaining risk is a value given to something that takes none. `value` clears `equals` when it uses the joined text, so if `equals` is still set after the chain, no option has read the value. `--hand-over=yes` with sync therefore sets `handOver` and then throws, so no `CommandLine` is returned. `--help=x` needs its own condition, since `a` is now `--help` and would otherwise count as a request for help. Both keep the error text they produce now, with the full argument in it, and so does an unknown `--foo=bar`, because the messages use `args[i]` instead of the shortened name.

The help gets one line showing both spellings. I print it untranslated, as the command lines are, so it needs no new key in the translation resources. Tests should pin down that `--to=C2` and `--to C2` give the same result, that a second equals sign survives in a `--server` value, that `--to --x=y` still stores `--x=y`, and that `--hand-over=yes`, `--help=x` and `--foo=bar` throw `UsageError` naming the whole argument.

@@ -53,10 +53,19 @@
         else if (first == "acctctl-service") c.command = CommandLine::Command::AcctCtlService, ++i;
         else if (first == "help" || first == "--help" || first == "-h") c.command = CommandLine::Command::Help, ++i;
     }
-    // Takes the argument after the option and leaves i on it, so the loop's own ++i goes on to the
-    // one that follows. The argument is taken as it stands, whatever it begins with; an option in
+    // Where the first '=' stands in an option written "--shop=DIR", as long as nobody has read the
+    // value behind it; npos otherwise.
+    size_t equals = std::string::npos;
+    // Takes the value joined to the option by '=', if there is one; it may be empty. Otherwise
+    // takes the argument after the option and leaves i on it, so the loop's own ++i goes on to the
+    // one that follows. That argument is taken as it stands, whatever it begins with; an option in
     // last place throws.
     auto value = [&](const std::string& option) -> std::string {
+        if (equals != std::string::npos) {
+            std::string joined = args[i].substr(equals + 1);
+            equals = std::string::npos;
+            return joined;
+        }
         if (i + 1 >= args.size()) throw UsageError(tr("{} 后面要有值", {option}));
         return args[++i];
     };
@@ -64,9 +73,12 @@
     // Options and plain words may be mixed in any order; only the order among the plain words
     // counts.
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // Only the first '=' separates, so "--server=Host=db;Database=retail" keeps the others in
+        // its value. A plain word is never split.
+        equals = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+        const std::string a = args[i].substr(0, equals);
         // Asked after any command, help is the usage, nothing else is done.
-        if (a == "--help" || a == "-h") {
+        if (equals == std::string::npos && (a == "--help" || a == "-h")) {
             // Returns before the switch, so missing or surplus words are not complained of.
             // Arguments are read from left to right, though: an unknown option standing before
             // --help throws first.
@@ -97,8 +109,10 @@
         else if (a == "--hand-over" && c.command == CommandLine::Command::Sync) c.handOver = true;
         else if (a == "--move" && c.command == CommandLine::Command::OutOfUse) c.moveFrom = value(a);
         else if (a == "--to" && c.command == CommandLine::Command::OutOfUse) c.moveTo = value(a);
-        else if (a.rfind("--", 0) == 0) throw UsageError(tr("没有这个选项: {}", {a}));
+        else if (a.rfind("--", 0) == 0) throw UsageError(tr("没有这个选项: {}", {args[i]}));
         else positional.push_back(a);
+        // Still set, the joined value was read by no option: a switch was given one.
+        if (equals != std::string::npos) throw UsageError(tr("没有这个选项: {}", {args[i]}));
     }
     // From here on positional holds only what no option claimed, and each command states how many
     // words it takes.
@@ -234,6 +248,8 @@
         {true, "      --move：在总部把它们转到在用的卡上"},
         {false, "  retail-host functions"},
         {true, "      列出零售控制台的功能和尚未安装的组件"},
+        // The two ways to write any option that takes a value.
+        {false, "  --OPTION VALUE | --OPTION=VALUE"},
     };
     std::string text;
     // Each line, the last included, gets its line break here, so the entries carry none.
